When too many liveries are refused by the simulator, the run ends with error 81 and the user is told to see Log.txt. Beside that error, the log only repeats the same sentence. It does not say which liveries were refused, or whether one broken livery caused most of the refusals. Please have the log name the refused titles right after the error 81 line, each title once with its number of refusals and the most refused first, together with the totals. The error's code and message stay as they are.

AcProfile::liveryNotCreated reports a refusal on the message line, appends the title to failedTitles and the model to failedModels, and returns while the number of entries is below lf_maxFailedTitles. As the comment there says, it returns with 19 entries, and the 20th goes on to throw. It then builds one sentence, logs it behind "Error 81, " and throws UserErrorException 81 with the same sentence followed by "see Log.txt".

That last hint is the weak point. A user who follows it finds the error line in the log, and that line carries no more than the error text did. The titles are known at this moment, because failedTitles holds one copy per refusal, but the error does not write them. The call to gf_showMessage with its log argument set does log a line for each refusal. Those lines are spread over the whole run, though, and gf_showMessage neither shows nor logs anything while an error stands on the error line, so the user cannot rely on them for a complete list.

The counts matter as much as the names. A title refused twice counts twice towards the limit, so the error can come from one bad livery that was refused again and again, or from a package where nearly everything fails. The remedies differ: in the first case the user removes one livery, in the second the whole package is suspect. I therefore want each title once with its number of refusals, sorted with the highest number first, under a line that gives the total and the number of different titles.

I derive the counts from failedTitles when the error is raised, and do not keep a second tally that grows with each refusal. The vector already contains everything needed, and a separate counter could disagree with it, for instance when a test fills or empties the global directly. The raise is rare and the vector is short, so a std::map built on the spot costs nothing that matters. Its keys can be TitleView, because failedTitles does not change between the counting and the writing.

failedTitles itself must not be sorted or reduced for this. Its size is the counter behind the limit, and its header promises one entry per refusal, in order. If I removed duplicates in place, the count would drop below the limit and the next refusal would return quietly. So the helper only reads the vector and sorts its own result. The map delivers the titles in ascending order, and a stable sort by descending count keeps that order among equal counts, which makes the output deterministic.

Take 20 refusals: "Short A" twelve times, "Long B" five times and "Grey C" three times. At the 20th refusal the present code logs the error 81 sentence and throws, and none of the three names stands beside that sentence. With the new code the same sentence is followed by "Refusals: 20, different titles: 3", and then by three lines that read 12 x "Short A", 5 x "Long B" and 3 x "Grey C", each indented. The user sees at once that one title accounts for more than half of the refusals.

At the other extreme, 20 different titles are refused once each. The heading then reads "Refusals: 20, different titles: 20", and the 20 lines all start with 1 and follow in ascending title order. With 19 entries the function still returns before it reaches any of this, so a run below the limit logs what it logs today.

Each refusal after the 20th throws again, and I let the list be written each time. The titles are kept for the life of the process, so after a restart of the traffic a single further refusal is enough to raise the error, and the message again sends the user to Log.txt. Writing the list only once would leave that second error without its explanation. The repeated list is also not a plain copy, since it includes the newest refusal. That works because the title is recorded before the limit is checked.

For the format I put the title in quotation marks, as the message for a single refusal does, so that blanks at its ends stay recognisable. The indentation comes from lf_indentLines, which already puts two blanks before each text, and the count is right-aligned in three columns. The list goes after the error line and before the throw, because nothing behind the throw would run. The exception text remains untouched, as it is what the user reads on the error line.

A test should refuse a mix of titles up to the limit, expect the exception with its present text, and check the heading, the counts and the order in the log, including two titles with equal counts. It should also check that failedTitles still holds 20 entries in their original order afterwards, and that the 19th refusal writes no such list. As failedTitles is global, the test has to empty it first. The comments at the top of the file and above liveryNotCreated should mention the list too, since they explain what the recorded titles are used for.

@@ -1,12 +1,14 @@
 /*
  * Collects what went wrong while liveries were matched and turns it into log text. A refusal by
  * the simulator adds a title and a model line to two lists, and the title list doubles as the
- * counter that ends in error 81. The title lookup and the reports read the same globals, so a
- * report shows the state at the moment it is called.
+ * counter that ends in error 81. That error sends the user to Log.txt, so the refused titles are
+ * written there with it, each with its number of refusals. The title lookup and the reports read
+ * the same globals, so a report shows the state at the moment it is called.
  */
 #include "models/livery_failures.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,20 +38,58 @@
     return out;
 }
 
+// One refused title and how often the simulator refused it.
+struct RefusedTitle {
+    TitleView title;
+    std::size_t refusals = 0;
+};
+
+// The refused titles without duplicates, the most often refused first, equal counts in ascending
+// order of the title. failedTitles stays as it is, since its size is the counter for error 81. The
+// views point into it and hold until it changes.
+std::vector<RefusedTitle> lf_countRefusedTitles() {
+    std::map<TitleView, std::size_t> refusalsByTitle;
+    for (const std::string& title : failedTitles)
+        ++refusalsByTitle[title];
+    std::vector<RefusedTitle> counted;
+    counted.reserve(refusalsByTitle.size());
+    for (const auto& [title, refusals] : refusalsByTitle)
+        counted.push_back({title, refusals});
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const RefusedTitle& a, const RefusedTitle& b) { return a.refusals > b.refusals; });
+    return counted;
+}
+
+// Writes the totals, then one line per refused title, then an empty line.
+void lf_logRefusedTitles() {
+    const std::vector<RefusedTitle> counted = lf_countRefusedTitles();
+    gf_log(fmt::format("Refusals: {}, different titles: {}", failedTitles.size(), counted.size()));
+    std::vector<std::string> texts;
+    for (const RefusedTitle& entry : counted)
+        texts.push_back(fmt::format("{:>3} x \"{}\"", entry.refusals, entry.title));
+    std::vector<std::string> lines;
+    for (const std::string& line : lf_indentLines(texts, lines))
+        gf_log(line);
+    gf_log("");
+}
+
 }  // namespace
 
 // Both lists are filled before the limit is checked, so the refusal that raises the error is
-// recorded too.
+// recorded too and is counted in the titles logged with it.
 void AcProfile::liveryNotCreated() const {
     gf_showMessage(fmt::format("{} \"{}\" could not be created by your Sim!", callsign, liveryTitle), true);
     failedTitles.emplace_back(liveryTitle);
     failedModels.push_back(type + " " + opr);
     // With 19 entries this returns; the 20th goes on to throw, as does each later one. A title
-    // refused twice counts twice.
+    // refused twice counts twice; the logged list shows how often each one was refused.
     if (failedTitles.size() < lf_maxFailedTitles)
         return;
     const std::string text = fmt::format("there are too many liveries that could not be created by {}!", lf_simName);
     gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", text));
+    // Written at every raise: the titles outlive a restart, and the next refusal raises again.
+    lf_logRefusedTitles();
     throw UserErrorException(81, fmt::format("{}, see Log.txt", text));
 }
 
